Text in Windows-1255 (Hebrew) and Windows-1258 (Vietnamese) can lose letters on import. When a run of bytes ends in a letter that could still take a combining mark, that letter is missing from the decoded string, and a run of just one such letter decodes to nothing. The same happens to such a letter directly before a byte the code page does not define. These letters should appear in the result, in their original order, with U+FFFD still marking each undefined byte. Imported text must not silently go missing.

Convert sends a run of bytes through iconv, appends whatever lands in the output buffer, and stops as soon as iconv reports success. That treats success as meaning that every character has been written. For most code pages it does mean that, but iconv only promises that it has consumed the input. It may still hold a character inside the descriptor.

This matters for code pages 1255 and 1258. Both write some letters as a base letter followed by a combining mark, and iconv in glibc and in GNU libiconv composes the two into one character. To do so, it has to keep a letter that might be composed until it has looked at the next byte. If no further byte comes, the letter stays in the conversion state, and the call still returns without an error and with no input left.

POSIX provides the way to get such a letter out: calling iconv with no input but with a real output buffer writes whatever is pending and returns the descriptor to its initial state. The present code only ever makes the other form of that call, with all four arguments null. That form resets the state and throws the pending letter away. It is the right call before a run starts, because one descriptor serves every call for its code page, but it is the wrong one once the run has begun.

The two bytes 62 61 in code page 1258, which spell "ba", show the loss. The output buffer has 2 * 4 + 8 = 16 bytes, so space is not the problem. iconv holds the b, writes it when it sees the a, and then holds the a. The call succeeds, the loop breaks, and Convert returns "b". The a is discarded by the reset at the start of the next conversion with that descriptor. A run holding only 61 comes back as an empty string.

The second loss is inside the loop. For 61 8A 61 in code page 1258, where 8A is undefined, iconv holds the first a and then stops at 8A with an error. The code appends U+FFFD, skips the byte and resets with null arguments, which drops the first a. The last a is then lost at the end of the run, as before. The result is a single U+FFFD where it should be a, U+FFFD, a.

Two points in Convert therefore need a flush: before the replacement character for a bad byte, and after the loop. The order at the first point matters. The held letter comes before the bad byte in the input, so it has to reach the text before U+FFFD does. Once the flush has run, the descriptor is back in its initial state, so the separate reset after skipping a byte has nothing left to do and can go.

A flush needs the same handling as a conversion: point iconv at the start of the buffer, call it, and append what it wrote. Adding that inline at two more points would leave three copies of the pointer and size bookkeeping in one function. I prefer a small class, Utf16Output, that owns the buffer and the text and offers convert, flush and appendReplacement. AppendUtf16 becomes its private append, because the buffer is then the only place it ever reads from. Convert is left with just the policy: when to stop, when to go round again, and when to skip a byte.

I considered a smaller trick, which is to append a harmless byte such as a space to the input and cut it off the result afterwards. It would push out the last letter, but it does nothing for the letter before an undefined byte. It would also turn a truncated multi-byte sequence at the end of a run into a different error case. I also considered flushing only for 1255 and 1258. That would put knowledge of iconv's internals into a condition, whereas the flush writes nothing when nothing is held, so it can run for every code page that comes through here.

The buffer size stays at four bytes per input byte plus 8. The 8 bytes now have a second purpose, since flush always starts from the beginning of the buffer and so has at least that much room. One held letter takes two bytes in UTF-16LE, so the flush cannot run out of space. E2BIG can then only concern convert, and the loop still answers it by calling convert again, with in and inLeft already moved past what was consumed.

The error code needs some care. convert returns 0 when iconv succeeds and errno otherwise, and it reads errno before it appends, because appending to a QString may allocate and change it. A successful iconv call does not clear errno, so the value must be taken only when the return value is size_t(-1). Otherwise a stale error could make a finished run look like a failed one.

With the new lines, 62 61 gives "ba": convert writes b, the loop breaks, and the final flush adds the a. For 61 8A 61 the first convert stops at 8A, flush adds a, U+FFFD follows, the byte is skipped, and the next round together with the final flush adds the last a. A letter whose mark does follow in the same run, such as 61 EC for á, is composed by iconv during convert exactly as today, because nothing is flushed between the two bytes. If the undefined byte is the very last one, the flush after the loop finds an initial state and adds nothing.

One limit remains, and I accept it. If a letter ends one run and its mark begins the next, they reach Convert in separate calls and cannot be composed. The letter now comes out by itself and the mark follows as a separate combining character, which is still correct Unicode. How often the RTF reader splits text at such a point still has to be checked, but keeping letters across calls would tie unrelated runs together, and that is not something a decode call should do.

A test should go through CodePageDecoder::decode and pin 62 61 in 1258 as "ba", 61 alone as "a", 61 8A 61 as a, U+FFFD, a, and 61 EC as the single character U+00E1. For 1255, a run that ends in the alef byte E0 should end in U+05D0. Decoding two runs in a row with the same decoder is worth a case too, since it shows that no letter leaks from one run into the next. A code page without composition, such as 1253, should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns bytes written in a Windows code page, picked from an RTF font's charset, into a QString.
  * CharsetCodePage maps the charset number to a code page. CodePageDecoder::decode sends code page
  * 1251 to the table decoder and symbol fonts to the private-use range, and converts every other
- * code page through iconv to UTF-16LE, which AppendUtf16 turns into characters. Each iconv
+ * code page through iconv to UTF-16LE, which Utf16Output turns into characters. Where iconv holds
+ * a letter back to see whether a combining mark follows, Utf16Output fetches it too. Each iconv
  * descriptor is opened once per code page and kept in open_, and the destructor closes them.
  */
 #include "import/CodePages.h"
@@ -17,11 +18,55 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendUtf16(QString& text, const char* from, const char* to) {
-    // Only whole two-byte units are read, low byte first as in UTF-16LE.
-    for (const char* p = from; p + 1 < to; p += 2)
-        text.append(QChar(char16_t(uchar(p[0]) | uchar(p[1]) << 8)));
-}
+// Collects the text iconv writes for one run of bytes. For some code pages, 1255 and 1258 among
+// them, iconv composes a letter with the mark that follows it, so it holds such a letter back
+// until it has seen the next byte. A letter still held when the input stops comes out only
+// through flush.
+class Utf16Output {
+  public:
+    // Four output bytes per input byte plus slack; if that is still too little, iconv reports
+    // E2BIG and convert is called again. The slack is also ample for the letter flush writes.
+    Utf16Output(iconv_t cd, size_t inputSize) : cd_(cd), buffer_(inputSize * 4 + 8) {
+        // Resets the shift state, since one descriptor serves every call for its code page.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Moves in and inLeft past the bytes iconv takes. Returns 0 when it has taken them all,
+    // otherwise the errno that stopped it.
+    int convert(char*& in, size_t& inLeft) {
+        char* end = buffer_.data();
+        size_t room = buffer_.size();
+        const size_t done = iconv(cd_, &in, &inLeft, &end, &room);
+        // errno is read at once, before appending to the text can change it.
+        const int error = done == size_t(-1) ? errno : 0;
+        append(end);
+        return error;
+    }
+
+    // Appends the letter iconv still holds, if any, and returns the descriptor to its initial
+    // state. Without an output buffer iconv would reset the state and drop the letter.
+    void flush() {
+        char* end = buffer_.data();
+        size_t room = buffer_.size();
+        iconv(cd_, nullptr, nullptr, &end, &room);
+        append(end);
+    }
+
+    void appendReplacement() { text_.append(QChar(kReplacement)); }
+
+    const QString& text() const { return text_; }
+
+  private:
+    void append(const char* end) {
+        // Only whole two-byte units are read, low byte first as in UTF-16LE.
+        for (const char* p = buffer_.data(); p + 1 < end; p += 2)
+            text_.append(QChar(char16_t(uchar(p[0]) | uchar(p[1]) << 8)));
+    }
+
+    iconv_t cd_;
+    std::vector<char> buffer_;
+    QString text_;
+};
 
 // Symbol fonts draw their own glyphs; Windows gives them the private range U+F0xx.
 QString Symbols(QByteArrayView bytes) {
@@ -48,33 +93,26 @@
 
 // A byte sequence the code page does not define becomes U+FFFD, one per byte.
 QString Convert(iconv_t cd, QByteArrayView bytes) {
-    // Resets the shift state, since one descriptor serves every call for its code page.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QString text;
-    // Four output bytes per input byte plus slack; if that is still too little, iconv reports
-    // E2BIG and the loop goes round again.
-    std::vector<char> out(size_t(bytes.size()) * 4 + 8);
+    Utf16Output out(cd, size_t(bytes.size()));
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // errno is read at once, before appending to the text can change it.
-        const int error = errno;
-        AppendUtf16(text, out.data(), outPtr);
-        if (done != size_t(-1)) break;
+        const int error = out.convert(in, inLeft);
+        if (error == 0) break;
         // The output buffer has already been emptied into the text, and iconv resumes where it
         // stopped.
         if (error == E2BIG) continue;
-        text.append(QChar(kReplacement));
-        // On a sequence the code page does not define, one byte is skipped and the state is reset
-        // before the next try.
+        // A letter held from before the bad byte belongs in front of its U+FFFD. The flush also
+        // resets the state for the next try.
+        out.flush();
+        out.appendReplacement();
+        // On a sequence the code page does not define, one byte is skipped.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return text;
+    // No mark can follow any more, so a letter held at the end of the run is complete.
+    out.flush();
+    return out.text();
 }
 
 }  // namespace
